In the automatic seed chooser, the same small colour calculations are written out by hand in several places. Splitting a TColor into three doubles appears both for the picture's colours and for the picked ones, and dividing channel sums by a pixel count appears both for the cells and in Settle. Settle also keeps its running sums in Point, whose comment says it stands at a mean colour. Please have each calculation stated once, and let Point hold only what its comment says. The seeds returned must stay exactly the same.

Point is a flat record of r, g, b and weight, and Centre is a separate record of r, g and b. The two share three fields but have no connection in the types, so code that turns one into the other, or builds either from a TColor, spells out the channels itself. ColourPoints casts RedOf, GreenOf and BlueOf to double to fill a Point, and AutoSeeds repeats the same three casts to turn each picked colour into a fixed Centre. Choose copies p.r, p.g and p.b one at a time to make a centre out of the drawn point.

The second repetition is the mean. AutoSeeds divides a cell's three sums by cell.n, and Settle divides three sums by their weight. Settle adds a confusion of its own, because its sums vector has element type Point. While the loop runs, s.r is a weighted total and not a colour, which contradicts the comment above Point that places the pixels at their mean colour. If somebody passed one of those records to Distance, it would compile and give a meaningless number.

I make Point contain a Centre named mean plus its weight. A point's colour and a centre are the same kind of value, so this states the relation directly, and Choose can push points[chosen].mean as a whole. With that in place, CentreOf turns a TColor into a Centre for both callers, and Mean divides three sums by a count for both the cells and Settle. The sums in Settle get a small local struct, Sum, whose members start at zero, so the explicit Point{0, 0, 0, 0} is no longer needed.

The code suggests two other routes. Deriving Point from Centre would leave the body of Distance alone, but pushing a Point into a vector of Centre would then slice it silently, and Settle could go on using Point for totals. Making one sum type serve both Cell and Settle is tempting too, but a cell counts in std::uint32_t on purpose, with a comment about staying below 2^32, while Settle adds weighted doubles. I would rather keep those separate and let Mean take plain doubles. Each std::uint32_t converts to double exactly, so no precision is lost on the way in.

The arithmetic has to stay the same operation for operation, because the header promises the same colours on every run, machine and number of threads. Take a cell with n = 3 and r = 27: today the code computes 27.0 / 3 and stores 9.0 in the point's r, and afterwards Mean computes the same quotient and it lands in mean.r. For a picked colour 0x00C08040, the fixed centre is (64, 128, 192) today, and CentreOf gives the same three values.

Settle behaves the same way. Suppose a movable centre owns two points, one with red 10 and weight 3, the other with red 20 and weight 1. The total is 30 + 20 = 50 and the weight is 4, so the centre moves to red 12.5 both under the present lines and under the new ones. The products are still added in point order, and the division still comes after the loop over the points has finished.

The edge case that matters is a centre with no points. The check that sums[c].weight is above 0 stays in front of the division, so Mean is not called there with a zero count and the centre stays where it is. The loop still starts at fixed, so picked colours do not move. On the cell side, the check that cell.n is above 0 also remains ahead of the division. Mean itself therefore needs no guard, and adding one would only hide a caller's mistake.

Nothing outside this code has to change, since these types and helpers are internal and AutoSeeds keeps its signature. The existing tests already compare results between one and several threads, between pictures read by rows and by pixels, and against expected seeds for given picks, which covers both conversions and both means. I see no need for a new test, because there is no new behaviour to pin down. Those comparisons should pass unchanged, and any difference in a seed would mean that I had altered the arithmetic.

@@ -30,17 +30,28 @@
     std::uint32_t n = 0, r = 0, g = 0, b = 0;
 };
 
-// A cell's pixels, or one colour's, at their mean colour.
-struct Point {
-    double r, g, b, weight;
-};
-
 struct Centre {
     double r, g, b;
 };
 
+// A cell's pixels, or one colour's, at their mean colour.
+struct Point {
+    Centre mean;
+    double weight;
+};
+
+Centre CentreOf(TColor c) {
+    return {static_cast<double>(RedOf(c)), static_cast<double>(GreenOf(c)),
+            static_cast<double>(BlueOf(c))};
+}
+
+// The mean colour of n pixels whose channels add up to r, g and b; n is not 0.
+Centre Mean(double r, double g, double b, double n) {
+    return {r / n, g / n, b / n};
+}
+
 double Distance(const Point& p, const Centre& c) {
-    const double dr = p.r - c.r, dg = p.g - c.g, db = p.b - c.b;
+    const double dr = p.mean.r - c.r, dg = p.mean.g - c.g, db = p.mean.b - c.b;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -119,9 +130,7 @@
         size_t j = i;
         while (j < colours.size() && colours[j] == colours[i])
             ++j;
-        const auto c = static_cast<TColor>(colours[i]);
-        points.push_back({static_cast<double>(RedOf(c)), static_cast<double>(GreenOf(c)),
-                          static_cast<double>(BlueOf(c)), static_cast<double>(j - i)});
+        points.push_back({CentreOf(static_cast<TColor>(colours[i])), static_cast<double>(j - i)});
         i = j;
     }
     return points;
@@ -162,8 +171,7 @@
             if (sum > target)
                 break;
         }
-        const Point& p = points[chosen];
-        centres.push_back({p.r, p.g, p.b});
+        centres.push_back(points[chosen].mean);
         closer(centres.back());
     }
     return centres;
@@ -172,27 +180,29 @@
 // Lloyd's iterations until no point changes its centre; the fixed centres do not move, and a
 // centre left without points stays where it is. Returns the weighted squared error.
 double Settle(const std::vector<Point>& points, std::vector<Centre>& centres, size_t fixed) {
+    struct Sum {
+        double r = 0, g = 0, b = 0, weight = 0;
+    };
     std::vector<int> owner(points.size(), -1);
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
-        std::vector<Point> sums(centres.size(), Point{0, 0, 0, 0});
+        std::vector<Sum> sums(centres.size());
         bool moved = false;
         for (size_t i = 0; i < points.size(); ++i) {
             double d = 0;
             const int c = Nearest(points[i], centres, d);
             moved = moved || c != owner[i];
             owner[i] = c;
-            Point& s = sums[static_cast<size_t>(c)];
-            s.r += points[i].r * points[i].weight;
-            s.g += points[i].g * points[i].weight;
-            s.b += points[i].b * points[i].weight;
+            Sum& s = sums[static_cast<size_t>(c)];
+            s.r += points[i].mean.r * points[i].weight;
+            s.g += points[i].mean.g * points[i].weight;
+            s.b += points[i].mean.b * points[i].weight;
             s.weight += points[i].weight;
         }
         if (!moved)
             break;
         for (size_t c = fixed; c < centres.size(); ++c)
             if (sums[c].weight > 0)
-                centres[c] = {sums[c].r / sums[c].weight, sums[c].g / sums[c].weight,
-                              sums[c].b / sums[c].weight};
+                centres[c] = Mean(sums[c].r, sums[c].g, sums[c].b, sums[c].weight);
     }
     double error = 0;
     for (const Point& p : points) {
@@ -220,16 +230,13 @@
     std::vector<Point> points;
     for (const Cell& cell : CountCells(picture, w, h, threads))
         if (cell.n > 0)
-            points.push_back({static_cast<double>(cell.r) / cell.n,
-                              static_cast<double>(cell.g) / cell.n,
-                              static_cast<double>(cell.b) / cell.n, static_cast<double>(cell.n)});
+            points.push_back({Mean(cell.r, cell.g, cell.b, cell.n), static_cast<double>(cell.n)});
     if (points.size() < wanted)
         points = ColourPoints(picture, w, h);
 
     std::vector<Centre> fixed;
     for (const TColor c : picked)
-        fixed.push_back({static_cast<double>(RedOf(c)), static_cast<double>(GreenOf(c)),
-                         static_cast<double>(BlueOf(c))});
+        fixed.push_back(CentreOf(c));
     std::mt19937_64 rng(kDrawSeed);
     std::vector<Centre> best;
     double bestError = std::numeric_limits<double>::infinity();
